The invoice picker for a purchase return offers all invoices that match the return's site, entity, supplier, tax method and currency, whatever their dates. A return dated 15 March can therefore be made against an invoice dated 20 March, which did not exist on the day of the return. When the return has a date, the picker should offer only invoices dated on that day or earlier, so that users cannot pick an impossible one by mistake. While the return has no date yet, the list should stay as it is today.

SetUpOf builds the picker's where clause from the RPTransHdr buffer, using SiteID, EntityID, SuppID, TaxCalc and CurrencyID joined with " and ". Nothing in that clause looks at the return's TrDate, although the same record carries it. As a result, an invoice dated after the return is offered next to the valid ones, and nothing in the list's conditions prevents the user from choosing it.

The right place for the limit is this where clause. It already answers which invoices suit this return, and it is read from the buffer at the moment the window opens. The comment above SetUpOf says that a later change of the return is not followed, and that rule suits the date as well as the five existing fields. Filtering in the query also keeps the rows out of the list altogether, whereas a check after the choice would let the user pick a row and then refuse it.

The present equals lambda cannot express the new condition. It always writes an equals sign and always wraps an escaped text in quotes, while the date needs "<=" and a date literal. I therefore split it into three small functions in the unnamed namespace. InvoiceCondition writes the alias, the quoted column, the comparison and a value that is already SQL text. InvoiceTextIs covers the five text fields, and InvoiceDatedUpTo covers the date. The alias and the column quoting are then still written in one place, instead of being repeated in a separate string for the date.

The five existing conditions must keep their exact text. Today, equals writes the quotes itself around core::SqlEscape of the clipped value. core::SqlString is declared to return the quoted text with embedded quotes doubled and leaves clipping to the caller, so InvoiceTextIs still passes the value through core::Clip first. A SuppID of S01 gives vRP2."SuppID" = 'S01' both before and after, and the order of the fields does not change.

Take a return with TrDate 15 March 2024 and two invoices that match the five fields, dated 15 March and 20 March. Under the present lines the clause ends with the CurrencyID condition, so both invoices are offered. Under the new lines the clause continues with and vRP2."TRDate" <= '2024-03-15', so the first invoice stays and the second is left out. I include the day itself because goods can be invoiced and returned on the same date, and a date alone says nothing about which came first.

The empty date needs separate treatment. core::SqlDate returns null for no date, and a comparison with null is never true in SQL, so adding the condition unconditionally would empty the list for a return that has no date yet. The condition is therefore added only when TrDate is not empty. For an undated return the where clause is the same string as today, and the invoices of every date are offered.

There is one assumption to check. The column name is quoted, so its case may matter to the database. I use TRDate, which is probably how the view spells it, although RPTransHdr itself spells its field TrDate. The limit also applies only when the picker opens: if the user later moves the return to an earlier date, an invoice already chosen is not checked again, and any such check probably belongs to the return form. The description of Select_APInvoiceNo in ReturnFormWindows.h names only the five fields. It is then incomplete, though not wrong about them, and the comment at the top of this file states the full rule.

A test should open the picker on a dated return with matching invoices dated the day before, the same day and the day after, and expect only the first two. A second case should clear TrDate and expect all three. A third should use a supplier code that contains a single quote, to confirm that the text conditions still escape values as they do now.

@@ -1,10 +1,13 @@
 // SELECT_APINVOICENO: the purchase invoices a return may be made against, from the
 // ledger's invoices (vRPInvoice2Return) of the return's site, entity, supplier, tax method
-// and currency as the RPTransHdr buffer holds them when the window opens. A choice stays
-// in the vRPInvoice2Return and RPTransHdr2 buffers.
+// and currency, dated no later than the return, as the RPTransHdr buffer holds them when
+// the window opens. A return without a date yet is offered the invoices of every date. A
+// choice stays in the vRPInvoice2Return and RPTransHdr2 buffers.
 
 #include <string>
+#include <string_view>
 
+#include "platform/core/Date.h"
 #include "platform/core/SqlText.h"
 #include "platform/quarn/records/RP.h"
 #include "torva/frame/ListWindow.h"
@@ -43,6 +46,24 @@
     .sortButton = "?SortButton",
 };
 
+// A condition on a column of the invoices: the comparison and the value as SQL text.
+std::string InvoiceCondition(std::string_view column, std::string_view comparison,
+                             std::string_view sqlValue) {
+  std::string condition = "vRP2.\"";
+  condition.append(column).append("\" ").append(comparison).append(" ").append(sqlValue);
+  return condition;
+}
+
+// The invoices whose column holds the text, trailing blanks aside.
+std::string InvoiceTextIs(std::string_view column, std::string_view text) {
+  return InvoiceCondition(column, "=", core::SqlString(core::Clip(text)));
+}
+
+// The invoices dated on the day or before it; the day must be a date.
+std::string InvoiceDatedUpTo(core::Date day) {
+  return InvoiceCondition("TRDate", "<=", core::SqlDate(day));
+}
+
 class ReturnInvoicePicker : public ListWindow {
  public:
   using ListWindow::ListWindow;
@@ -52,14 +73,13 @@
   quarn::BrowseSetUp SetUpOf(size_t index) override {
     quarn::BrowseSetUp setUp = ListWindow::SetUpOf(index);
     const quarn::RPTransHdr& r = quarn::RPT();
-    auto equals = [](const char* column, std::string_view value) {
-      return std::string("vRP2.\"") + column + "\" = '" + core::SqlEscape(core::Clip(value)) + "'";
-    };
-    setUp.whereClause = equals("SiteID", r.SiteID.View()) + " and " +
-                        equals("EntityID", r.EntityID.View()) + " and " +
-                        equals("SuppID", r.SuppID.View()) + " and " +
-                        equals("TaxCalc", r.TaxCalc.View()) + " and " +
-                        equals("CurrencyID", r.CurrencyID.View());
+    setUp.whereClause = InvoiceTextIs("SiteID", r.SiteID.View()) + " and " +
+                        InvoiceTextIs("EntityID", r.EntityID.View()) + " and " +
+                        InvoiceTextIs("SuppID", r.SuppID.View()) + " and " +
+                        InvoiceTextIs("TaxCalc", r.TaxCalc.View()) + " and " +
+                        InvoiceTextIs("CurrencyID", r.CurrencyID.View());
+    // Compared with no date, every invoice would be left out.
+    if (!r.TrDate.IsEmpty()) setUp.whereClause += " and " + InvoiceDatedUpTo(r.TrDate);
     return setUp;
   }
 };
